LoadBitmapW misreads 16 and 32 bpp bitmap resources that use BI_BITFIELDS. Their red, green and blue masks are ignored, so a 5-6-5 picture gets the colours of the default 16 bpp layout. When the masks follow a plain 40-byte header, they are also taken for the first pixels, which shifts the whole image. Such bitmaps should load with their pixels in the right place and their colours read through their own masks. A BI_BITFIELDS bitmap at another depth, or one whose masks are missing, empty, broken into pieces, overlapping or wider than the pixel, should fail to load like any other malformed bitmap.

bitmap_from_dib validates the header size, the dimensions and the bit depth, but it never looks at biCompression, the DWORD at offset 16. Every DIB is therefore laid out as header, colour table, bits. That is right for BI_RGB, but BI_BITFIELDS says something different about both the layout and the colours. wingdi.h says so at the constant itself: with BI_BITFIELDS, three DWORD masks come first, and a BITMAPINFOHEADER needs 12 bytes behind it for them.

Two things go wrong as a result. First, bits_at is header + colours * 4, and colours is 0 above 8 bpp, so after a 40-byte header the masks themselves are counted as pixel data. Second, the palette for these depths comes from PaletteDesc::Default, which is 5-5-5 at 16 bpp and PAL_BGR at 32 bpp. The masks in the resource never reach the palette, even when the bits happen to be found at the right offset.

Take a 2 by 2 picture at 16 bpp with 5-6-5 masks behind a 40-byte header. A row is 4 bytes, there are 2 rows, and the resource is 40 + 12 + 8 = 60 bytes long. Today bits_at is 40, and 8 bytes of bits fit easily in the remaining 20, so the bitmap is accepted. Its first row then starts at the red mask 0xF800 and its second at the green mask 0x07E0. With the masks accounted for, bits_at becomes 52, exactly 8 bytes remain, and the real pixels are used. The colours change as well: a pure green pixel 0x07E0 read as 5-5-5 has full green plus a little red, while under the 5-6-5 masks it is only green.

Longer headers show the colour fault alone. A 108-byte header carries the masks inside itself, at the same offset 40, so bits_at is 108 today and must stay 108. But a 32 bpp picture whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 is given PAL_BGR now, which swaps red and blue. So the masks always have to be read from offset 40, while the additional 12 bytes count only when the header is exactly 40 bytes. A header longer than 40 but shorter than 52 bytes has no room for all three masks and does not match the other layout either, so I refuse it for BI_BITFIELDS.

For the colours I use PaletteDesc::Bitfields, which engine_xlate.h already offers for pixels that carry each channel under its mask. The alternative is to convert the pixels to a default layout while loading. That would lose the sixth green bit of a 5-6-5 picture at 16 bpp, or change the depth of the bitmap, and it would duplicate translation work that the engine already has. Passing the masks on keeps the pixel data as stored.

The masks come from the resource, so they get checks in the spirit of the ones around them. Each must be a single unbroken run of bits, no two may share a bit, and at 16 bpp none may reach above 0xFFFF. For the run test I add the lowest set bit to the mask: 0x07E0 + 0x0020 is 0x0800, which shares nothing with 0x07E0, so it passes. A split mask such as 0x5000 gives 0x6000, which still shares 0x4000, so it is refused. A run that reaches bit 31 wraps to 0 in unsigned arithmetic and passes, as it should. An empty mask is refused explicitly.

Depth matters too. BI_BITFIELDS has a meaning only at 16 and 32 bpp, so at any other depth the bitmap is now refused, where today the compression value is simply ignored. This also means that colours is always 0 when masks exist, so a colour table and masks never compete for the space behind the header. The refusals return nullptr like the neighbouring header checks, and LoadBitmapW probably turns that into its usual malformed-data error.

The order of the reads needs care. The opening size test guarantees only 40 bytes, and the masks end at byte 52, so the helper tests for 52 bytes before it reads them. A 48-byte resource that claims BI_BITFIELDS therefore ends there. The existing comparison of bits_at with the resource size needs no new form, because the 12 bytes are part of bits_at before it runs. The comment at the opening test has to say that it covers the header fields only.

I deliberately leave the other compression values on their present path. They need a decoder rather than a different offset and palette, which is separate work. The alpha mask that longer headers can hold is not read either, since Bitfields takes only three channels. What I still have to check is how the engine scales channels wider than 8 bits, since I accept such masks at 32 bpp.

Tests should pin down the 60-byte 5-6-5 example with a distinct colour in each pixel, so that both the offset and the masks are proven. A second case should use a 108-byte header at 32 bpp with red in the low byte. Refusals deserve one case each for a split mask, an overlapping pair, a 16 bpp mask above 0xFFFF, a 24 bpp depth and a resource cut off inside the masks. control_surface_tests.cpp already loads a bitmap through LoadBitmapW; if that one is BI_RGB, as is likely, masks stays empty and it loads as before.

@@ -1,5 +1,6 @@
 // Icons and bitmaps loaded from a module's resources, and DestroyIcon.
-// A bitmap resource is a packed DIB (BITMAPINFOHEADER, colour table, bits); an icon is reached through its
+// A bitmap resource is a packed DIB (BITMAPINFOHEADER, channel masks or colour table, bits); 16 and 32 bpp
+// pictures may bring their own channel masks (BI_BITFIELDS). An icon is reached through its
 // RT_GROUP_ICON directory, which must name at least one image.
 #include <windows.h>
 #include <wingdi.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/api_edge.h"
@@ -40,10 +42,39 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The three BI_BITFIELDS masks always start at offset 40: right behind a BITMAPINFOHEADER, or inside
+// one of the longer headers that extend it.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMaskBytes = 12;
+
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// True for a single unbroken run of bits. Adding the lowest set bit carries through such a run and
+// leaves none of it: 0x07E0 + 0x0020 = 0x0800. A split mask keeps a bit: 0x5000 + 0x1000 = 0x6000.
+bool one_run(uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// The channel masks of a BI_BITFIELDS picture, or nothing when they are missing or make no sense.
+std::optional<ChannelMasks> channel_masks(const std::vector<uint8_t>& dib, uint32_t header, uint16_t bpp) {
+  if (bpp != 16 && bpp != 32) return std::nullopt;
+  // A header between the two known layouts holds only a part of the masks.
+  if (header != kMasksAt && header < kMasksAt + kMaskBytes) return std::nullopt;
+  if (dib.size() < kMasksAt + kMaskBytes) return std::nullopt;
+  ChannelMasks m{le32(&dib[kMasksAt]), le32(&dib[kMasksAt + 4]), le32(&dib[kMasksAt + 8])};
+  if (!one_run(m.red) || !one_run(m.green) || !one_run(m.blue)) return std::nullopt;
+  if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0) return std::nullopt;
+  if (bpp == 16 && (m.red | m.green | m.blue) > 0xFFFF) return std::nullopt;
+  return m;
+}
+
 // A packed DIB checked against its own header before anything is trusted.
 std::shared_ptr<Object> bitmap_from_dib(const std::vector<uint8_t>& dib) {
-  // The fixed header is 40 bytes, and the fields read below all lie inside it, so this test must
-  // come first.
+  // The fixed header is 40 bytes, and the header fields read below all lie inside it, so this test
+  // must come first. Channel masks lie behind those fields and have their own length test.
   if (dib.size() < 40) return nullptr;
   uint32_t header = le32(&dib[0]);
   auto width = static_cast<int32_t>(le32(&dib[4]));
@@ -54,6 +85,12 @@
   // 2147483648, does not fit the LONG height stored later.
   if (header < 40 || header > dib.size() || width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  std::optional<ChannelMasks> masks;
+  // biCompression.
+  if (le32(&dib[16]) == BI_BITFIELDS) {
+    masks = channel_masks(dib, header, bpp);
+    if (!masks) return nullptr;
+  }
   // Up to 8 bpp, a colour count of 0 means the full table for the depth: 4 bpp gives 1 << 4 = 16
   // entries.
   uint64_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
@@ -61,7 +98,9 @@
   // bytes.
   uint64_t row = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   uint64_t rows = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
-  uint64_t bits_at = header + colours * 4;
+  // Masks behind a 40-byte header push the bits back by 12 bytes; a longer header already counts them.
+  uint64_t mask_bytes = (masks && header == kMasksAt) ? kMaskBytes : 0;
+  uint64_t bits_at = header + mask_bytes + colours * 4;
   // The offset is tested first so that the subtraction cannot wrap. row * rows stays below 2^64
   // even at the largest width, height and depth, so the comparison holds for any header.
   if (bits_at > dib.size() || row * rows > dib.size() - bits_at) return nullptr;
@@ -82,6 +121,8 @@
       table.push_back(RGB(q[2], q[1], q[0]));
     }
     bm->palette = winplat::engine::PaletteDesc::Indexed(std::move(table));
+  } else if (masks) {
+    bm->palette = winplat::engine::PaletteDesc::Bitfields(masks->red, masks->green, masks->blue);
   } else {
     bm->palette = winplat::engine::PaletteDesc::Default(bm->format());
   }
